Profits of about a billion or more in money compare equal even when they differ greatly, in either sign: 1,000,000,000 and 2,000,000,000 count as the same amount. Such large profits should be equal only when their money is the same. Smaller amounts should keep comparing at 1e-10.

areProfitsEqual divides each amount by epsilon, rounds the quotient with detail::roundHalfAwayFromZero and compares the two multiples. That helper returns a qint64 and saturates at the type's limits instead of overflowing. With an epsilon of 1e-10, the upper limit of about 9.22e18 is reached at roughly 922 million in money. From there on, every positive amount gives the same multiple, and very negative amounts meet at the lower limit in the same way. The multiples are then equal although the amounts are not.

For example, 1e9 and 2e9 become 1e19 and 2e19 after the division. Both saturate to the maximum, so the function returns true today. With the new check, the shared multiple is recognised as a limit, the amounts themselves are compared, and the result is false. 1e9 against 1e9 still gives true. The pair 1.4e-10 and 0.6e-10 still rounds to 1 on both sides, which is no limit, so it stays equal.

I could round in double with std::round and drop the integer type, but that would also change how NaN compares: the helper turns NaN into 0, whereas a NaN multiple in double equals nothing. Subtracting the amounts and testing against epsilon would change results near bucket borders, such as 4e-11 and 6e-11, which differ today. I therefore keep the multiples and add a decision only for a multiple at a limit. An exact comparison is right there, because neighbouring doubles near 1e9 are about 1.2e-7 apart, far more than epsilon, so a tolerance has nothing to absorb.

An infinite amount also saturates. It stays equal to an infinity of the same sign, but no longer equals a finite amount beyond the limit. Profit's operator< probably relies on the same function to keep its order in line with equality, so large profits should become ordered as well; that is worth checking. A test should pin 1e9 against 2e9 in both signs, equal amounts of 1e9, and the existing small pairs. The comment at the top of the file describes equality by buckets alone, so it has to mention the exact comparison too.

@@ -2,9 +2,10 @@
  * Implements an amount of money tied to a symbol, which converts to and from ticks through the
  * symbol's tick value, together with its variant converter. A profit keeps a has-value flag apart
  * from the money, and arithmetic and comparisons check that flag and the symbol before they read
- * the money. Equality puts both amounts into buckets of 1e-10 instead of subtracting them. The
- * converter builds profits on the symbol that the context variant holds. Save and load carry only
- * the money and the symbol, so the currency is lost on the way.
+ * the money. Equality puts both amounts into buckets of 1e-10 instead of subtracting them, and
+ * compares amounts too large for a bucket of their own exactly. The converter builds profits on
+ * the symbol that the context variant holds. Save and load carry only the money and the symbol,
+ * so the currency is lost on the way.
  */
 #include "profit.h"
 
@@ -170,7 +171,16 @@
     // Each amount becomes a multiple of epsilon, rounded half away from zero, and two amounts are
     // equal when they give the same multiple: 4e-11 and 6e-11 round to 0 and 1 and differ, while
     // 1.4e-10 and 0.6e-10 both round to 1 and are equal.
-    return detail::roundHalfAwayFromZero(first / epsilon) == detail::roundHalfAwayFromZero(second / epsilon);
+    const qint64 firstMultiple = detail::roundHalfAwayFromZero(first / epsilon);
+    const qint64 secondMultiple = detail::roundHalfAwayFromZero(second / epsilon);
+    if (firstMultiple != secondMultiple)
+        return false;
+    // The exception is a multiple at a limit of qint64, where the rounding saturates: all amounts
+    // beyond about 9.2e8 share it. Doubles of that size lie further apart than epsilon, so they are
+    // compared exactly.
+    const bool isSaturated = firstMultiple == std::numeric_limits<qint64>::max()
+                             || firstMultiple == std::numeric_limits<qint64>::min();
+    return !isSaturated || first == second;
 }
 
 bool Profit::operator==(const Profit &other) const
